An entry in vantry.ini that is present but makes no sense is taken as it stands. A LoginTimeout without digits is read as 0, and zero or negative timeouts are accepted, although this setting is meant to bound a login attempt. A Port outside 1 to 65535 and an empty Driver also get through, and connections then fail far from the cause. An unusable value for Driver, LoginTimeout or Port should give the same default as a missing key, so that a typing slip cannot leave a login without its time limit. Usable values must still be read as they are now.

LoadInstallationSettings fills a VantrySettings from the ini file, passing the struct's own initial value as the default for Driver, LoginTimeout and Port. That looks like protection against a bad file, but it only protects against an absent entry. ReadProfileInt returns its default when the key is missing or empty. Otherwise it parses whatever is there, and text without digits reads as 0. ReadProfileString is narrower still: it returns the default when the file, section or key is missing, so a key with nothing after the equals sign yields an empty string.

The login timeout is where this matters most. The declaration of loginTimeoutSeconds says that it bounds one login attempt, so that the connect routines keep to their time limit. With LoginTimeout=abc the present line stores 0, and with LoginTimeout=-5 it stores -5. In ODBC a login timeout of 0 conventionally means to wait without limit, so the connection code, which probably hands the number on as it is, would lose the very bound that the setting exists to give. A server that does not answer could then hold the caller for as long as the network stack allows.

The other two entries do less harm but fail for the same reason. Port=70000 is stored as 70000, which is no TCP port, and Port=none is stored as 0, which no client can connect to. Driver= with an empty value replaces "FreeTDS" with an empty string, and a connection string built from that probably names no driver at all. In each case the error appears later, at connect time, and says nothing useful about the ini entry that caused it.

I want the check in the loader, because this is where a stored value and its default meet. Checking in the connection code would mean repeating the default there, while the comment above these reads says that the defaults stay in the VantrySettings declaration. The profile functions are the wrong place too: reading "abc" as 0 is their documented rule, and other code may depend on it. So I wrap them locally and leave their behaviour alone.

ReadIntInRange reads the integer once through ReadProfileInt and returns the default when the result lies outside an inclusive range. With the default of 15 seconds, LoginTimeout=abc still parses to 0 inside the call, but 0 is below the lowest value of 1, so the setting becomes 15. LoginTimeout=30 parses to 30, lies in the range and is stored as 30, exactly as today. Port=70000 exceeds 65535, so the setting becomes 1433, while Port=14330 is kept.

I return the default rather than clamp to the nearest end of the range. Clamping would turn a mistyped timeout into one second, which is short enough to make healthy servers look dead, and it would turn port 70000 into 65535, a port that nobody asked for. The default is the value that an installation gets when it says nothing, and an entry that cannot be used says nothing either.

The timeout range has no upper limit below the largest int. A very long wait may be unwise, but it is still a bound and may be deliberate on a slow link, so I have no ground for refusing it. The port range follows from TCP itself: 1 and 65535 are both accepted, while 0 and 65536 are not.

ReadNonEmptyString does the matching job for the driver name. I use it for Driver alone. Login and Database keep their plain reads, because an empty Database can be a deliberate way to ask for the login's default database, and replacing it with "IMEI" would override that choice. The server names keep the empty string as their default, since the declaration says that none is built in and an empty name is how an unset server looks.

I considered raising a notice about the rejected entry and decided against it. The first load probably runs with g_mutex held, and ShowNotice probably takes the same mutex to fetch the handler, so a notice from inside the loader could block on itself. It would also put a message in front of users during a connect. Falling back quietly matches what already happens for a missing key. The header comment gains a sentence naming the three entries, so that the rule can be found without reading the helpers.

Both helpers take the default as a parameter and hand it back unchecked. That is safe for the values in use, since 15, 1433 and "FreeTDS" are all usable. In ReadNonEmptyString the default is a string_view over settings.odbcDriver, the same string that the result is assigned to. The function returns a separate std::string before the assignment happens, so the view is never read after its source has changed.

A test should write an ini file into a temporary config folder and call LoadInstallationSettings directly. It should pin LoginTimeout at abc, 0 and -5 to 15, and keep 1 as 1. For Port it should expect 1433 from 0 and 65536, and the stored number from 1 and 65535. An empty Driver should give "FreeTDS", and a named one should come through unchanged. One more case worth having is an empty Database that stays empty, because it records that this entry is deliberately treated differently.

@@ -3,14 +3,18 @@
  * settings, clock and notice handler that the connection code asks for. Settings() loads on its
  * first call and returns the stored copy afterwards, so a SetSettings before that call keeps the
  * files from being read. ShowNotice passes its text to the installed handler, or to standard error
- * when there is none.
+ * when there is none. A Driver, LoginTimeout or Port entry whose value cannot work counts as missing:
+ * the default takes its place.
  */
 #include "vantry/settings.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -21,12 +25,49 @@
 
 namespace {
 
+// The integers that a setting can take; both ends belong to the range.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+// Zero or less is no bound on a login attempt. There is no upper limit, since a long wait may be the
+// installation's choice.
+constexpr IntRange kLoginTimeoutRange{1, std::numeric_limits<int>::max()};
+// The TCP ports that a client can connect to.
+constexpr IntRange kPortRange{1, 65535};
+
 std::mutex g_mutex;
 std::optional<VantrySettings> g_settings;
 // Null stands for the system clock. A replacement is held by bare pointer, so it must outlive its
 // use here.
 corv::Clock* g_clock = nullptr;
 NoticeHandler g_notice;
+
+// ReadProfileInt gives its default only for a missing or empty key, and reads text without digits as 0.
+// Here a value outside the range gives the default too. It is not moved to the nearer end, which would be
+// a number that nobody chose.
+int ReadIntInRange(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                   int defaultValue, IntRange range)
+{
+    int value = corv::ReadProfileInt(file, section, key, defaultValue);
+    if (value < range.lowest || value > range.highest) {
+        return defaultValue;
+    }
+    return value;
+}
+
+// ReadProfileString gives its default only for a missing key. Here a key with an empty value gives the
+// default too.
+std::string ReadNonEmptyString(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                               std::string_view defaultValue)
+{
+    std::string value = corv::ReadProfileString(file, section, key, defaultValue);
+    if (value.empty()) {
+        return std::string(defaultValue);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -36,8 +77,9 @@
     std::filesystem::path file = corv::ConfigDir("vantry") / "vantry.ini";
     // The struct's own initial value goes in as the fallback argument, so the defaults stay in one
     // place, the VantrySettings declaration.
-    settings.odbcDriver = corv::ReadProfileString(file, "ODBC", "Driver", settings.odbcDriver);
-    settings.loginTimeoutSeconds = corv::ReadProfileInt(file, "ODBC", "LoginTimeout", settings.loginTimeoutSeconds);
+    settings.odbcDriver = ReadNonEmptyString(file, "ODBC", "Driver", settings.odbcDriver);
+    settings.loginTimeoutSeconds =
+        ReadIntInRange(file, "ODBC", "LoginTimeout", settings.loginTimeoutSeconds, kLoginTimeoutRange);
     for (std::size_t i = 0; i < settings.pinTestServers.size(); ++i) {
         // Indices count from zero and keys from one: index 0 reads Server1 and index 3 reads
         // Server4.
@@ -45,7 +87,7 @@
     }
     settings.pinTestLogin = corv::ReadProfileString(file, "PinTest", "Login", settings.pinTestLogin);
     settings.pinTestDatabase = corv::ReadProfileString(file, "PinTest", "Database", settings.pinTestDatabase);
-    settings.pinTestPort = corv::ReadProfileInt(file, "PinTest", "Port", settings.pinTestPort);
+    settings.pinTestPort = ReadIntInRange(file, "PinTest", "Port", settings.pinTestPort, kPortRange);
     settings.pinTestPassword =
         corv::SecretStore::ForProgram("vantry").Get("PinTest", "Password").value_or(std::string());
     return settings;
